The driver port test for key import claims that keys are imported for the user, but it only sees that a create callback ran and, with the extended one, which role it got. The container index, creation flags, key spec, key size and key blob are thrown away. A port that asked the card to generate a key, or sent the wrong key, would still pass. The test should check the whole import request, for a current driver and for an older one without CardCreateContainerEx, and for a signature key as well as a key-exchange key.

The two create callbacks leave most of their parameters unnamed. `createContainerEx` increments `standIn.createEx` and stores the role, and `createContainer` increments `standIn.create`. The container index, the flags, the key spec, the key size and the key data arrive at the callbacks and are lost there. The test can therefore assert little more than that `importKey` returned 0, that a callback ran once, and that the extended one got `ROLE_USER`.

That is a fault in the test's logic, because its name promises that keys are imported. The minidriver interface uses one entry point for two operations, and the flags tell them apart: `CARD_CREATE_CONTAINER_KEY_GEN` is 1 and `CARD_CREATE_CONTAINER_KEY_IMPORT` is 2. Suppose the port sends flags 1 for `importKey(1, AT_KEYEXCHANGE, Bytes(596, 1), 1024)`. Today `createEx` is 1, the role is `ROLE_USER`, and the test passes although the card is asked to generate a key of its own. Once the flags are recorded, the comparison is 1 against an expected 2, and it fails.

A second example is a port that swaps the key spec and the key size. Both are `DWORD` parameters next to each other, so the compiler accepts the swap. For the same call the callback then receives 1024 as the key spec and 1 as the size, and the present assertions do not notice. With the new fields, `importKeySpec` is 1024 where `AT_KEYEXCHANGE`, which is 1, is expected, and `importBits` is 1 where 1024 is expected.

Both callbacks receive the same request apart from the role, so I let them share one helper, `recordImport`, that writes the fields into `standIn`. Recording in each callback separately would duplicate five assignments, and the two copies could drift apart. Asserting inside the callbacks is another option, but this stand-in already keeps what it saw and leaves the judging to the test, and a failure reported from the test can name the case.

The key data needs some care, because the interface passes `pbKeyData` without a length. The helper could derive the length from the key size, since a private key blob's size follows from its bit length, but then a wrong size from the port would make the stand-in read past the buffer at the moment it ought to report a mismatch. Instead the test states the length in `importBlobSize` before the call. A null pointer leaves `importBlob` empty, so it shows up as a failed comparison and not as a crash.

The state is global, and a `StandInPort` starts with a fresh record. I give every case its own port, so a field cannot appear correct because an earlier import filled it in. It also means that `importBlobSize` has to be set after the port is constructed, otherwise the reset would clear it. With a fresh port, the counters can be checked in both directions: a current driver gets one extended call and no plain one, and an older driver gets the reverse.

The two calls made today stay as cases with the same arguments: container 1, `AT_KEYEXCHANGE`, 596 bytes and 1024 bits, once with the extended slot filled and once with it null. Because the container index and `AT_KEYEXCHANGE` are both 1, those cases alone would not catch a port that confuses the two or hard-codes the key spec. I therefore add a signature key with container 2 and 2048 bits, whose blob is 1172 bytes of the value 2. There the index and `AT_SIGNATURE` are both 2, so it differs from the other cases in every argument that the test passes through `importKey`.

The new expectations rest on `importKey` passing its arguments straight through. Its declaration takes an index, a key spec, a blob and a bit count, which correspond to the parameters of the create entry points, so this is very probably what it does, though running the test still has to confirm it. The comment at the top speaks only of signing and decryption records, so it has to mention key imports too.

@@ -1,7 +1,7 @@
 // The PKCS #11 module's requests as the driver receives them: a stand-in
-// driver behind a CARD_DATA records every signing and decryption record and
-// answers as the driver would, so the mapping of hashes, padding, OAEP
-// parameters and byte order is checked without a card.
+// driver behind a CARD_DATA records every signing, decryption and key import
+// request and answers as the driver would, so the mapping of hashes, padding,
+// OAEP parameters, byte order and imported keys is checked without a card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,12 @@
   int createEx = 0;
   int create = 0;
   PIN_ID role = 0;
+  BYTE importIndex = 0;
+  DWORD importFlags = 0;
+  DWORD importKeySpec = 0;
+  DWORD importBits = 0;
+  std::size_t importBlobSize = 0;  // set by the test: the key data comes without a length
+  Bytes importBlob;
 };
 // The callbacks are plain function pointers with no context argument, so they share one global.
 // Each StandInPort constructor resets it, so every port starts with an empty record.
@@ -75,15 +81,28 @@
   return 0;
 }
 
-// Each create callback counts its calls; the extended one also keeps the PIN role it was given.
-DWORD WINAPI createContainerEx(PCARD_DATA, BYTE, DWORD, DWORD, DWORD, PBYTE, PIN_ID role) {
+// What both create callbacks are given. Null key data leaves the recorded blob empty.
+void recordImport(BYTE index, DWORD flags, DWORD keySpec, DWORD bits, const BYTE* keyData) {
+  standIn.importIndex = index;
+  standIn.importFlags = flags;
+  standIn.importKeySpec = keySpec;
+  standIn.importBits = bits;
+  if (keyData != nullptr) standIn.importBlob.assign(keyData, keyData + standIn.importBlobSize);
+}
+
+// Each create callback counts its calls and records the request; the extended one also keeps the
+// PIN role it was given.
+DWORD WINAPI createContainerEx(PCARD_DATA, BYTE index, DWORD flags, DWORD keySpec, DWORD bits, PBYTE keyData,
+                               PIN_ID role) {
   ++standIn.createEx;
   standIn.role = role;
-  return 0;
-}
-
-DWORD WINAPI createContainer(PCARD_DATA, BYTE, DWORD, DWORD, DWORD, PBYTE) {
+  recordImport(index, flags, keySpec, bits, keyData);
+  return 0;
+}
+
+DWORD WINAPI createContainer(PCARD_DATA, BYTE index, DWORD flags, DWORD keySpec, DWORD bits, PBYTE keyData) {
   ++standIn.create;
+  recordImport(index, flags, keySpec, bits, keyData);
   return 0;
 }
 
@@ -199,15 +218,38 @@
 }
 
 TEST(DriverPort, KeysAreImportedForTheUserAndPublicKeysReadFromTheirBlobs) {
-  StandInPort port;
   // When the record has CardCreateContainerEx, the key is created with the user's role. With that
-  // pointer cleared, importKey calls the older CardCreateContainer.
-  EXPECT_EQ(port.importKey(1, AT_KEYEXCHANGE, Bytes(596, 1), 1024), 0u);
-  EXPECT_EQ(standIn.createEx, 1);
-  EXPECT_EQ(standIn.role, PIN_ID{ROLE_USER});
-  port.record.pfnCardCreateContainerEx = nullptr;  // an older driver
-  EXPECT_EQ(port.importKey(1, AT_KEYEXCHANGE, Bytes(596, 1), 1024), 0u);
-  EXPECT_EQ(standIn.create, 1);
+  // pointer cleared, importKey calls the older CardCreateContainer. The rest of the request is the
+  // same for both.
+  struct Case {
+    const char* what;
+    bool extended;
+    BYTE index;
+    DWORD keySpec;
+    DWORD bits;
+    Bytes blob;
+  };
+  const Case cases[] = {
+      {"a key-exchange key", true, 1, AT_KEYEXCHANGE, 1024, Bytes(596, 1)},
+      {"a key-exchange key with an older driver", false, 1, AT_KEYEXCHANGE, 1024, Bytes(596, 1)},
+      {"a signature key", true, 2, AT_SIGNATURE, 2048, Bytes(1172, 2)},
+  };
+  for (const Case& c : cases) {
+    StandInPort port;
+    if (!c.extended) port.record.pfnCardCreateContainerEx = nullptr;
+    standIn.importBlobSize = c.blob.size();
+    EXPECT_EQ(port.importKey(c.index, c.keySpec, c.blob, c.bits), 0u) << c.what;
+    EXPECT_EQ(standIn.createEx, c.extended ? 1 : 0) << c.what;
+    EXPECT_EQ(standIn.create, c.extended ? 0 : 1) << c.what;
+    if (c.extended) {
+      EXPECT_EQ(standIn.role, PIN_ID{ROLE_USER}) << c.what;
+    }
+    EXPECT_EQ(standIn.importIndex, c.index) << c.what;
+    EXPECT_EQ(standIn.importFlags, DWORD{CARD_CREATE_CONTAINER_KEY_IMPORT}) << c.what;
+    EXPECT_EQ(standIn.importKeySpec, c.keySpec) << c.what;
+    EXPECT_EQ(standIn.importBits, c.bits) << c.what;
+    EXPECT_EQ(standIn.importBlob, c.blob) << c.what;
+  }
 
   // A 16-bit "key" keeps the blobs short: modulus 01 C5 (LE C5 01), e = 3.
   const Bytes good = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '1',
